The insert and update builders count through lists by index just to repeat a marker or pair a column with its value, so the reader must check bounds that carry no meaning. Make that code say directly what it builds, with statement texts and bound values unchanged.

In insertText, marks starts empty and an index loop appends "?" once per column, although the index is never used for anything but counting. In BuildUpdateSql, one index loop does two jobs: it appends "=?" to each column name for sets and it converts the value at the same position with BindValue. Reading values[i] under a bound taken from cols is safe only because columnList receives the value count and yields nothing on a mismatch, so the reader has to go back to that call to trust the subscript. The condition values are then copied one by one, although nothing happens to them on the way.

QList already has a constructor that takes a size and a fill value, so marks can be declared as exactly what it is: as many "?" as there are columns. In BuildUpdateSql I separate the two jobs into two range-based loops, one over values and one over *cols, so neither needs a subscript. The condition values can then be appended as a whole list with +=. I also considered joining the columns with "=?," and adding a final "=?", but that hides the shape of each assignment, so a short loop over the names reads better.

The order of the bound values is what must not move. Set values still go in first, converted, and condition values follow unconverted. Because conditionValues is itself a QVariantList, += picks the overload that appends its elements, not one that nests the list as a single QVariant. Since the final length is known up front, I reserve room for both groups.

Take table "t", columns "a,b" with the integers 1 and 2, and condition "id=?" with 7. Both the present and the new code give "update t set a=?,b=? where id=?" and bind "1", "2" and the integer 7. For an insert with the same columns, marks holds two "?" either way, and the text ends in "values (?,?)". A test should pin down the update case including the type of the last value, because a nested list or a converted 7 would show there.

@@ -51,9 +51,7 @@
     const QString key = table + QLatin1Char('\x1f') + columns;
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
-    QStringList marks;
-    for (int i = 0; i < cols.size(); ++i)
-        marks << QStringLiteral("?");
+    const QStringList marks(cols.size(), QStringLiteral("?"));
     // One '?' per column: table " pay " with columns "a, b" gives insert into pay (a,b) values
     // (?,?).
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
@@ -112,17 +110,19 @@
     const auto cols = columnList(columns, int(values.size()));
     if (!cols) return {};
     Statement st;
+    st.values.reserve(values.size() + conditionValues.size());
+    // columnList has checked that there is one value per column, in the same order.
+    for (const QVariant& v : values)
+        st.values << BindValue(v);
     QStringList sets;
-    for (int i = 0; i < cols->size(); ++i) {
-        sets << cols->at(i) + QStringLiteral("=?");
-        st.values << BindValue(values[i]);
-    }
+    sets.reserve(cols->size());
+    for (const QString& col : *cols)
+        sets << col + QStringLiteral("=?");
     st.sql = QStringLiteral("update %1 set %2").arg(table.trimmed(), sets.join(QLatin1Char(',')));
     if (!condition.isEmpty()) st.sql += QStringLiteral(" where ") + condition;
     // Condition values are bound after the set values and unconverted, matching the order of '?'
     // in the text: columns "a,b" with 1 and 2, and condition "id=?" with 7, bind "1", "2", 7.
-    for (const QVariant& v : conditionValues)
-        st.values << v;
+    st.values += conditionValues;
     return st;
 }
 
